The command-line tests for the capture tool repeat the same steps in test after test. A line that must be accepted is read into a separately declared options object with its own status check. The two lists of lines that must be refused are each walked by an identical loop, which also builds the text for the failure message. Please state each of these two expectations in one place. A failed status check should name the command line it concerns, for accepted lines as well as refused ones. Keep every command line and every expected value as it is.

The tests of CaptureCommandLine and SkipAheadOption ask two questions about a command line: does the tool take it, and what options result, or does it end with the usage status. Both questions are written out by hand wherever they are asked. An accepted line takes a CaptureOptions declaration followed by an ASSERT_EQ of Read against GO_ON. A refused line goes through a loop that declares fresh options, joins the words into a string and compares Read with EXIT_USAGE.

The refusing loop is the clearer duplication. MistakesEndWithStatusTwo and RefusesLinesWithNothingToSkipTo each end in the same six lines, and only the list above them differs. If someone improves the message or the check in one test, the other silently stays behind. The accepting pair appears seven times, four times in GoodLinesFillTheOptions and three times in TakesFramesToSaveOrToTime.

I want two helpers beside Read, one for each question. ReadAccepted takes the words, checks that the status is GO_ON and returns the filled options. ExpectRefused takes a whole list of command lines and checks each against EXIT_USAGE. Both need the words as text for the failure message, so the joining moves into a small function of its own, LineText. Each test then holds only its command lines and the values it expects from them.

Returning the options by value suits these tests better than another output parameter. With an output parameter, every accepted line would still need a declaration and a call, which is the repetition I want to remove. With a return value, the declaration and the read are a single statement, and the variable can be const because the tests only inspect it afterwards.

That choice has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns CaptureOptions, and the status check becomes EXPECT_EQ. A wrong status still fails the test. What changes is that the test carries on and compares the options that were read, so one broken line may produce several failures. This is safe, because the checks that follow only compare members of a constructed CaptureOptions, whose scalar members have default values in capture.h. Later command lines in the same test are also still checked, which is useful when several break together.

The second consequence is the location in the report. A failed status check now points at the helper rather than at the test line that supplied the words. The refused lines already deal with a similar problem, since every row shares one EXPECT_EQ, by printing the joined words. I give ReadAccepted the same message. Without it, a failure would show only the expression Read(words, &options), which says nothing about which accepted line is meant.

Take the refused row with --video, v.mp4, --video-size and 400x301. The loop today builds the text "--video v.mp4 --video-size 400x301 ", with a trailing space, and expects EXIT_USAGE, which is 2. ExpectRefused passes the same words to Read, expects the same 2 and prints the same text on failure. I keep the trailing space, because tidying it would add logic to the helper and tell the reader of a failure nothing more.

For an accepted line, take --skip-ahead --frames 300,7000 --out d. Today the test declares pictures, asserts that Read gives GO_ON, which is -1, and then expects skipAhead to be true and frames to be the set of 300 and 7000. With ReadAccepted, pictures is initialised from those same words, the status is still compared with -1, and the two later expectations stand unchanged. If the parser ever answered 2 for this line, the failure would carry the text "--skip-ahead --frames 300,7000 --out d ".

Two details need care. Each command line must still start from fresh options, so that a value left by one row cannot influence the next. ReadAccepted therefore creates its object on each call, and ExpectRefused creates one inside its loop, as the present loops do. Also, Read takes its vector by value because it puts the program name in front of the words. The helpers can therefore accept a const reference and still use the unmodified words for the message after the call.

I leave Read itself alone, since a check that expects some other status can still call it directly. The lists of mistakes also stay where they are, with their comments, because the reason for each row belongs next to the row. No new test case is needed: the existing lines already exercise both helpers, and what has to hold is that every row and every expected option value remains. No new include is needed either, since the helpers use only the string and vector types and the checks these tests already rely on.

@@ -31,33 +31,52 @@
     return ReadCaptureOptions(int(words.size()), argv.data(), options);
 }
 
+// The words as one line, so that a failed check says which command line it is about.
+std::string LineText(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
+// The options read from a command line that the tool must take.
+CaptureOptions ReadAccepted(const std::vector<std::string>& words) {
+    CaptureOptions options;
+    EXPECT_EQ(Read(words, &options), GO_ON) << LineText(words);
+    return options;
+}
+
+// Every one of these command lines must end with the status of a mistake.
+void ExpectRefused(const std::vector<std::vector<std::string>>& mistakes) {
+    for (const std::vector<std::string>& words : mistakes) {
+        CaptureOptions options;
+        EXPECT_EQ(Read(words, &options), EXIT_USAGE) << LineText(words);
+    }
+}
+
 TEST(CaptureCommandLine, GoodLinesFillTheOptions) {
-    CaptureOptions pictures;
-    ASSERT_EQ(Read({"--frames", "1,5-6", "--out", "dir", "--size", "1440x1080"}, &pictures), GO_ON);
+    const CaptureOptions pictures = ReadAccepted({"--frames", "1,5-6", "--out", "dir", "--size", "1440x1080"});
     EXPECT_EQ(pictures.frames, (std::set<int>{1, 5, 6}));
     EXPECT_EQ(pictures.directory, "dir");
     EXPECT_EQ(pictures.width, 1440);
     EXPECT_EQ(pictures.height, 1080);
     EXPECT_TRUE(pictures.video.empty());
 
-    CaptureOptions whole;
-    ASSERT_EQ(Read({"--video", "show.mp4"}, &whole), GO_ON);
+    const CaptureOptions whole = ReadAccepted({"--video", "show.mp4"});
     EXPECT_EQ(whole.video, "show.mp4");
     EXPECT_TRUE(whole.frames.empty());
     EXPECT_EQ(whole.width, 800);
     EXPECT_EQ(whole.height, 600);
     EXPECT_TRUE(whole.music);
 
-    CaptureOptions range;
-    ASSERT_EQ(Read({"--video", "part.mp4", "--frames", "4286-8571", "--no-audio", "--bench"}, &range), GO_ON);
+    const CaptureOptions range =
+        ReadAccepted({"--video", "part.mp4", "--frames", "4286-8571", "--no-audio", "--bench"});
     EXPECT_EQ(range.frames.size(), 4286u);
     EXPECT_FALSE(range.music);
     EXPECT_TRUE(range.bench);
 
     // One drawing for several uses: a smaller video, and stills at the drawn size.
-    CaptureOptions pass;
-    ASSERT_EQ(Read({"--video", "show.mp4", "--video-size", "400x300", "--stills", "1,700-701", "--out", "png"}, &pass),
-              GO_ON);
+    const CaptureOptions pass =
+        ReadAccepted({"--video", "show.mp4", "--video-size", "400x300", "--stills", "1,700-701", "--out", "png"});
     EXPECT_EQ(pass.videoWidth, 400);
     EXPECT_EQ(pass.videoHeight, 300);
     EXPECT_EQ(pass.width, 800);
@@ -95,12 +114,7 @@
         {"--video", "v.mp4", "--size", "320x240", "--video-size", "400x300"},
         {"--video", "v.mp4", "--video-size", "400x301"},
     };
-    for (const auto& words : mistakes) {
-        CaptureOptions options;
-        std::string line;
-        for (const std::string& word : words) line += word + " ";
-        EXPECT_EQ(Read(words, &options), EXIT_USAGE) << line;
-    }
+    ExpectRefused(mistakes);
 }
 
 TEST(CaptureCommandLine, SizesAreEvenAndFourByThree) {
@@ -365,19 +379,16 @@
 // --skip-ahead, which the shader picture test and the scene benchmark use to reach their
 // frames quickly: which command lines take it and which refuse it.
 TEST(SkipAheadOption, TakesFramesToSaveOrToTime) {
-    CaptureOptions pictures;
-    ASSERT_EQ(Read({"--skip-ahead", "--frames", "300,7000", "--out", "d"}, &pictures), GO_ON);
+    const CaptureOptions pictures = ReadAccepted({"--skip-ahead", "--frames", "300,7000", "--out", "d"});
     EXPECT_TRUE(pictures.skipAhead);
     EXPECT_EQ(pictures.frames, (std::set<int>{300, 7000}));
 
-    CaptureOptions timed;
-    ASSERT_EQ(Read({"--bench", "--skip-ahead", "--frames", "6430-6431"}, &timed), GO_ON);
+    const CaptureOptions timed = ReadAccepted({"--bench", "--skip-ahead", "--frames", "6430-6431"});
     EXPECT_TRUE(timed.skipAhead);
     EXPECT_TRUE(timed.bench);
     EXPECT_TRUE(timed.directory.empty()) << "timing alone saves nothing";
 
-    CaptureOptions plain;
-    ASSERT_EQ(Read({"--frames", "1", "--out", "d"}, &plain), GO_ON);
+    const CaptureOptions plain = ReadAccepted({"--frames", "1", "--out", "d"});
     EXPECT_FALSE(plain.skipAhead) << "every frame is drawn unless asked";
 }
 
@@ -388,12 +399,7 @@
         {"--skip-ahead", "--video", "v.mp4", "--frames", "1-3"},  // a video is every frame
         {"--skip-ahead", "--frames", "1"},                        // frames saved nowhere
     };
-    for (const auto& words : mistakes) {
-        CaptureOptions options;
-        std::string line;
-        for (const std::string& word : words) line += word + " ";
-        EXPECT_EQ(Read(words, &options), EXIT_USAGE) << line;
-    }
+    ExpectRefused(mistakes);
 }
 
 }  // namespace
